The swipe tests do all their timing in frames of one sixtieth of a second and at the default SWIPE_VELOCITY. Yet the rule is a speed in pixels per second, and the recognizer lets that minimum be changed. A mistake that shows only at another frame rate, with another minimum, or in a slow sideways step would go unnoticed.

Please let a test choose how long a frame lasts. Cover the same steps at 30, 60 and 120 frames per second, slow sideways movement, a fast step after slow ones or after a pause, and raised and lowered minimum speeds. The existing checks should stay.

The Frame helper in the Swipes fixture calls Input::BeginFrame(kFrame), and kFrame is 1/60 of a second. A test that goes through Frame therefore cannot say that a frame was longer or shorter. For most gesture checks that is convenient, but the quantity under test is a speed, and a speed has two inputs. The tests vary the distance freely and hardly vary the time.

The gap matters because SWIPE_VELOCITY is documented as screen pixels per second, with a default of 300. If the recognizer compared pixels per frame against a limit scaled for 60 frames per second, single-frame steps at kFrame would give the same answers as the correct rule. The pause test guards against part of this, since its 6 px step comes after a long wait. Nothing there exercises a frame shorter than 1/60 of a second, where a small movement is fast.

An 8 px step shows the difference well. At kFrame it is 480 px/s, which is above 300 and should report a swipe. In a frame of 1/30 of a second it is 240 px/s and should report SwipeDirectionNone. With the present helper I can write only the first of these. Once the frame length is a parameter, both become one-line expectations, and the 1/120 case at 960 px/s joins them.

I want the frame length to be a second parameter of Frame that defaults to kFrame. The calls that pass only a lambda then keep their meaning, and a test that cares about time says so at the call. The alternative is to call Input::BeginFrame by hand, as the pause test does so that it can look at the touch before the check. Repeating that in several tests would hide what each one is about. Two named constants, kLongFrame and kShortFrame, keep the fractions out of the test bodies.

Many of the new cases are one complete stroke: the finger goes down, takes one step and lifts. Written out, that is four frames for each expectation. I prefer a small Stroke helper that takes the step and the length of the frame in which the step happens, and returns the result of that step only. The down and lift frames stay at kFrame, because their length is not what is being measured.

Stroke has to leave things clean for the next call. An up or down swipe makes the recognizer ignore the rest of the stroke until the finger lifts or a new touch begins. The helper therefore lifts the finger and runs one empty frame before it returns. It also puts the next stroke down where the last one ended, by keeping the position in strokeAt. That way the only movement between touches is the step under test, and no expectation depends on how a jump from one touch to the next is treated.

The frame length test then reads as a small table. The 8 px upward step gives None at kLongFrame, Up at kFrame and Up at kShortFrame. A 3 px downward step gives None at kFrame, where it is 180 px/s, and Down at kShortFrame, where it is 360 px/s. The second pair is the more valuable one, because the faster frame turns a movement that looks negligible into a real swipe.

Sideways movement needs its own slow case. The sideways steps in the diagonal test are 30 px in one frame, far above the limit, so they say nothing about a minimum speed for left and right. I want a long drag to the left at 240 px/s, first as 4 px steps at kFrame and then as 8 px steps at kLongFrame, with None expected at each step. The diagonal test can also take a slow 8 px step to the right between its Left and its Up. This shows that such a step neither counts nor ends the stroke.

Slow steps should also leave the stroke open for a fast one. A 4 px step at kFrame is 240 px/s and gives None, while the next 4 px at kShortFrame is 480 px/s and should give Up. The pause test has a natural continuation of the same kind. Its 6 px step after the wait is slow because the touch's deltaTime covers the whole wait, but another 6 px in the following frame is 360 px/s. Expecting Up there pins down that the wait is charged to one step and does not leak into the next.

The other input is the minimum itself. SWIPE_VELOCITY is a public field on a class that the swipe controllers build on, so changing it is a supported use, and a hard-coded 300 in the comparison would be a plausible mistake. With the field at 600, an 8 px step at 480 px/s must stop counting, while 12 px at 720 px/s still counts. With it at 150, a 4 px step at 240 px/s must start counting, while 2 px at 120 px/s does not. I check these both vertically and sideways.

I keep every chosen speed clearly away from its limit. The durations are fractions that a float cannot hold exactly, so a step meant to land on 300 px/s could fall on either side after rounding. The result at exact equality would then be an accident of arithmetic, and I do not want a test that depends on it. The closest speeds I use are 240 and 360 px/s against 300, and 120 px/s against 150.

These cases rest on two documented facts outside the fixture: BeginFrame takes the real seconds of the frame, and a touch's deltaTime is the time since that touch last changed. The recognizer itself needs no change for this, as the cases only spell out its stated rule. If one of them failed, the first thing to check would be whether the time or the comparison is wrong, and the px/s figures in the comments are there to make that quick.

@@ -14,19 +14,33 @@
 using SD = GestureRecognizer::SwipeDirection;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Frames at 30 and at 120 per second, for the checks where the time of a step matters.
+constexpr float kLongFrame = 1.0f / 30.0f;
+constexpr float kShortFrame = 1.0f / 120.0f;
 
 class Swipes : public ::testing::Test {
 protected:
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
-    // One frame: optional finger events, then the recognizer's check.
+    // One frame of `dt` seconds: optional finger events, then the recognizer's check.
     template <class F>
-    SD Frame(F&& events) {
-        Input::BeginFrame(kFrame);
+    SD Frame(F&& events, float dt = kFrame) {
+        Input::BeginFrame(dt);
         events();
         return recognizer.SwipeUpdate();
     }
+    // A whole stroke of finger 0: down where the last one ended, one step in a frame of `dt`
+    // seconds, then the lift. Returns what the step gave.
+    SD Stroke(Vec2 step, float dt = kFrame) {
+        Frame([this] { Input::FingerDown(0, strokeAt); });
+        strokeAt += step;
+        SD result = Frame([this] { Input::FingerMove(0, strokeAt); }, dt);
+        Frame([this] { Input::FingerUp(0, strokeAt); });
+        Frame([] {});
+        return result;
+    }
     GestureRecognizer recognizer;
+    Vec2 strokeAt;  // where the next Stroke starts
 };
 
 TEST_F(Swipes, FastUpStrokeReportsUpOnce) {
@@ -49,6 +63,36 @@
     }
 }
 
+TEST_F(Swipes, SlowSidewaysStrokeNeverCounts) {
+    Frame([] { Input::FingerDown(0, {0, 0}); });
+    // 240 px/s to the left, then the same speed in frames twice as long.
+    for (int i = 1; i <= 50; ++i) {
+        EXPECT_EQ(Frame([i] { Input::FingerMove(0, {-4.0f * float(i), 0}); }), SD::SwipeDirectionNone) << i;
+    }
+    for (int i = 1; i <= 50; ++i) {
+        EXPECT_EQ(Frame([i] { Input::FingerMove(0, {-200 - 8.0f * float(i), 0}); }, kLongFrame),
+                  SD::SwipeDirectionNone)
+            << i;
+    }
+}
+
+TEST_F(Swipes, SlowStepLeavesTheStrokeOpen) {
+    Frame([] { Input::FingerDown(0, {0, 0}); });
+    EXPECT_EQ(Frame([] { Input::FingerMove(0, {0, 4}); }), SD::SwipeDirectionNone);
+    // The same 4 px in half the time is 480 px/s.
+    EXPECT_EQ(Frame([] { Input::FingerMove(0, {0, 8}); }, kShortFrame), SD::SwipeDirectionUp);
+}
+
+TEST_F(Swipes, SpeedIsPerSecondNotPerFrame) {
+    // 8 px is 240 px/s in a long frame, 480 px/s in a normal one and 960 px/s in a short one.
+    EXPECT_EQ(Stroke({0, 8}, kLongFrame), SD::SwipeDirectionNone);
+    EXPECT_EQ(Stroke({0, 8}), SD::SwipeDirectionUp);
+    EXPECT_EQ(Stroke({0, 8}, kShortFrame), SD::SwipeDirectionUp);
+    // 3 px is 180 px/s in a normal frame and 360 px/s in a short one.
+    EXPECT_EQ(Stroke({0, -3}), SD::SwipeDirectionNone);
+    EXPECT_EQ(Stroke({0, -3}, kShortFrame), SD::SwipeDirectionDown);
+}
+
 TEST_F(Swipes, SlowDragWithPausesNeverGivesZeroTime) {
     Frame([] { Input::FingerDown(0, {0, 0}); });
     // Held still for a while, then a small step: the step's time covers the whole wait.
@@ -58,6 +102,8 @@
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_GT(Input::GetTouch(0).deltaTime, 0.4f);
     EXPECT_EQ(recognizer.SwipeUpdate(), SD::SwipeDirectionNone);
+    // The wait belongs to that step alone: the next 6 px take one frame, which is 360 px/s.
+    EXPECT_EQ(Frame([] { Input::FingerMove(0, {0, 12}); }), SD::SwipeDirectionUp);
 }
 
 TEST_F(Swipes, DiagonalAndSidewaysSteps) {
@@ -66,6 +112,8 @@
     EXPECT_EQ(Frame([] { Input::FingerMove(0, {60, 40}); }), SD::SwipeDirectionRight);
     // Sideways swipes do not end the stroke.
     EXPECT_EQ(Frame([] { Input::FingerMove(0, {30, 40}); }), SD::SwipeDirectionLeft);
+    // Nor does a sideways step that is too slow: 8 px in a long frame is 240 px/s.
+    EXPECT_EQ(Frame([] { Input::FingerMove(0, {38, 40}); }, kLongFrame), SD::SwipeDirectionNone);
     EXPECT_EQ(Frame([] { Input::FingerMove(0, {30, 80}); }), SD::SwipeDirectionUp);
 }
 
@@ -95,6 +143,21 @@
               SD::SwipeDirectionUp);
 }
 
+TEST_F(Swipes, MinimumSpeedCanBeChanged) {
+    recognizer.SWIPE_VELOCITY = 600;
+    // 8 px a frame is 480 px/s, 12 px is 720 px/s.
+    EXPECT_EQ(Stroke({0, 8}), SD::SwipeDirectionNone);
+    EXPECT_EQ(Stroke({-8, 0}), SD::SwipeDirectionNone);
+    EXPECT_EQ(Stroke({0, 12}), SD::SwipeDirectionUp);
+    EXPECT_EQ(Stroke({-12, 0}), SD::SwipeDirectionLeft);
+    recognizer.SWIPE_VELOCITY = 150;
+    // 2 px a frame is 120 px/s, 4 px is 240 px/s.
+    EXPECT_EQ(Stroke({0, -2}), SD::SwipeDirectionNone);
+    EXPECT_EQ(Stroke({2, 0}), SD::SwipeDirectionNone);
+    EXPECT_EQ(Stroke({0, -4}), SD::SwipeDirectionDown);
+    EXPECT_EQ(Stroke({4, 0}), SD::SwipeDirectionRight);
+}
+
 TEST_F(Swipes, ZeroDeltaTimeAndExactThreshold) {
     using rv::Touch;
     using rv::TouchPhase;
